When a centring run misses, the user learns how far the picture is from the target but not which way, so the last few arc-minutes cannot be corrected by hand. A mount that ignores its syncs goes through the tries without a hint that syncing is useless. A run that uses up its tries ends without a closing word on where the mount was left. The progress messages should give the direction to the target, point out a sync that hardly helped, say that the mount stays put after an unsolved picture, and sum up a run whose tries are spent.

For each solved picture, run() works out the target of date, stores the separation in t.offset and compares it with request_.tolerance. The separation is a single angle, and the direction is lost at that point, although t.ra, t.dec, ra and dec are all at hand. Someone with a hand controller needs exactly that direction when the automatic tries do not finish the job.

The second gap concerns syncs. The loop calls mount_.sync, sets t.synced and slews again, on the assumption that the mount now points better. Nothing compares the next picture with the one that led to the sync. A mount that accepts a sync and does not apply it therefore gets the same treatment at the next try, and the user sees similar distances without an explanation.

The third gap is the end of the run. When the loop finishes without success, run() only returns false. That one value covers three different situations: the last picture solved but is off target, an earlier picture solved and the mount has slewed since, or no picture solved at all. What the user should do next differs between them.

The told callback is the right channel for this. CenterTry and the signature of run() are declared in the header, which other code compiles against, so a new field for the direction would reach beyond this job. The callers already supply told and onTry, and extra progress texts need nothing new from them. The return value, the contents of the tries and the sequence of syncs and slews stay as they are.

For the direction I use the position angle from the picture's centre to the target, and split the true separation along it into north and east parts. The simpler choice is the difference in declination and the difference in right ascension times the cosine of the declination. That one breaks when the two right ascensions lie on either side of 0h, and it is poor near the pole, where polar-alignment users often are. With atan2 over sines and cosines, the wrap at 0h needs no special case.

Take a picture centred at R.A. 83.600 and Dec. 0.000 degrees, with the target at 83.650 and 0.040. Today t.offset becomes about 0.064 degrees, or 3.84', and the try holds no direction to go with it. The new message adds "the target is 2.40' north and 3.00' east of the picture's centre". At a tolerance of one arc-minute this picture is not centred, so the message is told.

A second example shows why a part that rounds to nothing is left out. At Dec. 60 degrees, with the target 0.1 degrees further east in right ascension, the east part is 3.00'. The north part is about 0.002', which comes only from the curvature of the parallel. Printing "0.00' north" would be noise, so directionText drops a part below 0.005' and the text reads "3.00' east". If both parts are that small, which takes a tolerance close to zero, the north-south part is still printed and the sentence stays whole.

To judge a sync, I keep the offset of the picture that the mount was last synced to in syncedOffset. It is empty until the first sync, so the first solved picture can never trigger the remark. A strict test for "not smaller" would be too weak, because a mount that ignores syncs still lands a few arc-seconds differently each time and would pass about half of the time. I therefore treat a gain of less than a tenth as no real gain.

With the first example, a sync at 3.84' followed by a picture at 3.80' is above the limit of 3.456', so the user reads that the sync brought the picture hardly nearer, with both distances. A next picture at 1.50' is well below that limit and gives only the direction. If the distance has grown or is equal, the text says "no nearer". The wording stays careful with "may be ignoring its syncs", since a slipping clutch would look the same from here.

I do not end the run early when this happens. The remaining tries cost little, a caller may rely on getting the number it asked for, and the diagnosis is only a probable one. A picture centred within the tolerance gets neither message, because there is nothing left to correct.

An unsolved picture goes to the next try without a slew, as the comment beside continue says, but the user is not told so. Someone waiting for the mount to move could wait for nothing. I tell it only while another try follows, because after the last try the closing summary speaks instead. A failed try does not clear syncedOffset: the mount has not moved since the slew that followed the sync, so the comparison with the next solved picture is still valid.

The closing text looks for the latest solved try from the end of tries_. If that is the last try, its distance still describes where the mount points, and the text adds that the mount was not synced to it. If it is an earlier one, the mount has been synced and has slewed since, so the distance is given as history. If there is none, the text says that the pointing is not known. With a request for zero tries, tries_ is empty and the summary is skipped, because no try was spent.

All the new texts are behind a check of told, which may be empty by default. An exception from the mount or from nextPicture still leaves run() directly, so the summary does not appear for a stopped run, where it would be wrong. The direction comes before onTry for the same try, while the summary follows the last onTry. A window that shows both in one label probably needs a quick look, to see that the order reads well there.

A test should record the told texts and pin down the direction in all four quadrants, a pair across 0h, and a purely eastward step at high declination. It should also cover offsets on both sides of the nine-tenths limit, a failed picture between a sync and the next solved one, and the three endings. The helpers are local to this source file, so such a test has to go through run() with a prepared mount and pictures that solve to known places. The return value and the number of syncs and slews should be asserted as well, because they must not move.

@@ -3,7 +3,8 @@
  * and reads the coordinates a user types. The target is kept in J2000, but the mount is commanded
  * and compared in coordinates of date, so run() converts at each step with the time of that
  * moment. Each try that ends is stored and handed to onTry; faults of the mount leave run() as
- * exceptions.
+ * exceptions. What the user can act on goes to told: which way the target lies from a picture that
+ * misses it, a sync that hardly helped, and how things stand when the tries are spent.
  */
 #include "mount/centering.h"
 
@@ -25,6 +26,60 @@
     o.precision(degrees * 60 < 10 ? 2 : 1);
     o << std::fixed << degrees * 60 << "'";
     return o.str();
+}
+
+// A part of a step below this is not shown: arcminutes() has two decimals at most.
+constexpr double SHOWN_STEP = 0.005 / 60; // degrees
+// A sync that leaves more than this share of the offset has not really helped. It is below 1
+// because a mount that ignores syncs still stops a little differently each time.
+constexpr double HARDLY_NEARER = 0.9;
+
+// The way from one position to another on the sky, in degrees.
+struct SkyStep {
+    double north = 0, east = 0; // negative: south, west
+};
+
+// The angle between the positions, split along the hour circle and the parallel of the first one.
+// By the position angle and not by differences, so that 0h and the pole need no special care.
+SkyStep skyStep(double ra1, double dec1, double ra2, double dec2) {
+    const double turn = ra2 - ra1;
+    const double angle = std::atan2(std::cos(dec2) * std::sin(turn),
+                                    std::cos(dec1) * std::sin(dec2) -
+                                        std::sin(dec1) * std::cos(dec2) * std::cos(turn));
+    const double distance = offsetDegrees(ra1, dec1, ra2, dec2);
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// "2.40' north and 3.00' east", or one of the two when the other is too small to show.
+std::string directionText(const SkyStep& step) {
+    const std::string north =
+        arcminutes(std::fabs(step.north)) + (step.north < 0 ? " south" : " north");
+    const std::string east = arcminutes(std::fabs(step.east)) + (step.east < 0 ? " west" : " east");
+    if (std::fabs(step.east) < SHOWN_STEP) return north;
+    if (std::fabs(step.north) < SHOWN_STEP) return east;
+    return north + " and " + east;
+}
+
+// For a sync that left the picture about as far from the target as it was (degrees).
+std::string uselessSyncText(double before, double now) {
+    return std::string("the last sync brought the picture ") + (now < before ? "hardly" : "no") +
+           " nearer the target (" + arcminutes(before) + " before it, " + arcminutes(now) +
+           " now): the mount may be ignoring its syncs";
+}
+
+// How a run that did not centre the target leaves the mount.
+std::string spentText(const std::vector<CenterTry>& tries) {
+    const std::string spent = "the tries are spent: ";
+    for (auto t = tries.rbegin(); t != tries.rend(); ++t) {
+        if (!t->solved) continue;
+        if (t == tries.rbegin())
+            return spent + "the picture is still " + arcminutes(t->offset) +
+                   " from the target, and the mount was not synced to it";
+        // An earlier try was followed by a sync and a slew: its offset is no longer the mount's.
+        return spent + "the last picture that solved was " + arcminutes(t->offset) +
+               " from the target, and the mount has slewed again since";
+    }
+    return spent + "no picture solved, so where the mount really points is not known";
 }
 
 // "12.5", "12:30", "12:30:00", "-0:30:00": the value in units of its first field.
@@ -101,6 +156,9 @@
     // Stays 0 until a picture has solved; from then on its scale is the hint for the next ones,
     // also after a try that fails.
     double lastScale = 0;
+    // The offset of the picture the mount was last synced to; empty until the first sync. A try
+    // that fails leaves it, since the mount has not moved.
+    std::optional<double> syncedOffset;
     for (int n = 1; n <= request_.tries; ++n) {
         CenterTry t;
         t.number = n;
@@ -121,6 +179,10 @@
         t.solved = outcome.solved();
         if (!t.solved) {
             t.message = outcome.message + (outcome.cause.empty() ? "" : ": " + outcome.cause);
+            // After the last try there is no next picture: spentText speaks then.
+            if (told && n < request_.tries)
+                told("the picture did not solve; the mount stays where it is, waiting for the "
+                     "next picture");
             tries_.push_back(t);
             if (onTry) onTry(t);
             continue; // the mount stays where it is: the next picture is the next try
@@ -131,6 +193,13 @@
         targetOfDate(ra, dec);
         t.offset = offsetDegrees(t.ra, t.dec, ra, dec);
         t.centred = t.offset <= request_.tolerance;
+        if (told && !t.centred) {
+            // From the picture to the target: the way the mount has to move.
+            told("the target is " + directionText(skyStep(t.ra, t.dec, ra, dec)) +
+                 " of the picture's centre");
+            if (syncedOffset && t.offset > *syncedOffset * HARDLY_NEARER)
+                told(uselessSyncText(*syncedOffset, t.offset));
+        }
         // The last try is not followed by a sync and a slew, as no picture would be left to check
         // them. With 3 tries there are at most 3 slews and 2 syncs.
         if (t.centred || n == request_.tries) {
@@ -147,9 +216,12 @@
         // when the slew throws.
         mount_.sync(t.ra, t.dec);
         t.synced = true;
+        syncedOffset = t.offset;
         tries_.push_back(t);
         if (onTry) onTry(t);
         slewToTarget(stop, told);
     }
+    // Without any try (a request for none) there is nothing to sum up.
+    if (told && !tries_.empty()) told(spentText(tries_));
     return false;
 }
